The registry can drop its whole set of entries in one call, and it can write the whole set again from the current settings, but no test fixes the exact result of either. Cover both. Removing everything must also take hand-edited entries, report what it removed in file order, and leave the user's text before the first entry as it was. Rewriting must leave the same bytes as adding the same entries afresh under the current settings, apart from the times. These calls touch the user's whole file, so a mistake loses a lot.

The overview comment of this test file names live processes, a registry opened without writing and several writers at once as its later subjects. It says nothing about the two calls that work on the whole registry, `remove_all_connections` and `rewrite_all_entries`. The header gives both a precise contract. Removal takes the span of every entry whatever its marker says, keeps the text before the first entry and returns the entries in file order. The rewrite writes each entry with a valid SKU anew from the current settings, with fresh times and status active, and returns those entries as they were read. I want tests that hold the program to those sentences.

For removal, the `hand_edited.conf` fixture is the right input, because it contains a marker that a person has altered: beta has two blanks after the colon. Removing a single entry probably matches the marker more strictly, so an implementation that simply looped over the SKUs and removed each one could leave beta behind. I therefore expect the returned SKUs to be alpha, beta, gamma and delta, in that order, and the file to equal exactly the text in front of the alpha marker. Comparing the whole file catches both a leftover entry and a damaged head, which a check for an empty list alone would not do.

A second call on the emptied registry is a cheap edge case. It must return an empty list and leave the head as it is. Since the result is compared with `head` after that second call, this one comparison covers both calls: if the first call left too much or took too much, the second has no reason to repair it. The mode is worth checking as well, because the file is probably replaced as a whole, and the replacement must still be private, with mode 0600.

For the rewrite, the header says that the result is what removing and adding each entry in turn would leave. The most direct test of that is to rewrite, keep the text, then start again from the same head and add the same entries with `add_connection`. I prefer this to a new fixture file, since the block format would then be written down in one more place. I also prefer it to checking a few fields through the parser, because that would miss stray text inside an entry.

The only legitimate difference between the two texts is the time of writing. A small helper, `without_times`, replaces the `created` value of each record with `{created}`, using the existing `replace_all`. For example, a block that carries 2025-01-02T03:04:05.123456 and a block written a moment later with another time both end up carrying `{created}`, so equal blocks compare equal. `replace_all` must not get an empty search text, so the helper is only meant for entries that the registry wrote itself. That holds here, because both uses come after the registry has written the entries.

The input should make the rewrite do real work. Entry a1 is added under the settings in force at the start, with port 1081 and PID 11. Entry b2 is typed in by hand with port 1082, status stale, no URL and a note of its own. Then the settings change the user to instructor. After the rewrite, the returned record for b2 must still say stale, since it is returned as it was read, while the file must match a fresh add, which writes status active and has no note.

Comparing two outputs of the same program has one weakness: both could ignore the settings in the same way and still agree. For that reason I also require the word instructor in the rewritten text. The missing URL of b2 corresponds to an empty string in the second half of the test, and `add_connection` is documented to throw `std::invalid_argument` only for an invalid or registered SKU, so the empty string is acceptable there.

Nothing outside the tests has to change, and the existing checks keep their form. The overview comment should mention the whole-registry tests, so that it still describes what the file covers. Both tests use the fixture class with its temporary home, so they touch no real registry. They also start no processes and depend on no particular clock value.

@@ -5,7 +5,8 @@
  * entries live in that file, so separate ConnectionManager objects see each other's changes, and
  * the helpers and the thread test rely on it. The fixture replaces PATH for the length of each
  * test and puts it back afterwards. Later tests cover live processes, a registry opened without
- * writing, and several writers at once.
+ * writing, and several writers at once. Two more act on the whole registry in one call, by removing
+ * every entry and by rewriting every entry from the current settings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,13 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+    return text;
+}
+
+// Puts "{created}" in place of each record's time, so that entries written at different moments can
+// be compared byte for byte. Only for entries the registry wrote itself, which always have a time.
+std::string without_times(std::string text, const std::vector<ConnectionRecord>& records) {
+    for (const auto& record : records) text = replace_all(text, record.created, "{created}");
     return text;
 }
 
@@ -280,6 +288,22 @@
     EXPECT_EQ(stdfs::status(manager.config_file()).permissions(), stdfs::perms(0600));
 }
 
+TEST_F(Registry, RemoveAllTakesHandEditedEntriesTooAndKeepsTheHead) {
+    ConnectionManager manager;
+    const std::string original = slurp(fixture("hand_edited.conf"));
+    write_text(manager.config_file(), original);
+    const std::string head = original.substr(0, original.find("# ORVEL Connection Profile: alpha"));
+
+    // Includes beta, whose marker has two blanks after the colon.
+    std::vector<std::string> removed;
+    for (const auto& record : manager.remove_all_connections()) removed.push_back(record.sku);
+    EXPECT_EQ(removed, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    // A second call finds no entry and must not touch the head either.
+    EXPECT_TRUE(manager.remove_all_connections().empty());
+    EXPECT_EQ(slurp(manager.config_file()), head);
+    EXPECT_EQ(stdfs::status(manager.config_file()).permissions(), stdfs::perms(0600));
+}
+
 TEST_F(Registry, NameChangeRewritesOnlyTheMetadataNameInPlace) {
     ConnectionManager manager;
     // Entry a1 has two name lines before its Host line and one after it. The reader takes the last
@@ -346,6 +370,31 @@
 
     EXPECT_TRUE(manager.rename_connection("c3", std::string("Renamed")));  // keeps its place
     EXPECT_EQ(skus(), (std::vector<std::string>{"c3", "a9", "b9"}));
+}
+
+TEST_F(Registry, RewriteAllLeavesWhatAFreshAddWouldWrite) {
+    ConnectionManager manager;
+    write_text(manager.config_file(), "# before\n");
+    manager.add_connection("a1", "wss://a/socks5", 1081, "Alpha", 11);
+    // A hand-made entry without a URL, with another status and with a note inside its span.
+    write_text(manager.config_file(), slurp(manager.config_file()) +
+                                          "# ORVEL Connection Profile: b2\n# Name: Beta\n# SOCKS5Port: 1082\n"
+                                          "# PID: none\n# Status: stale\n# my note\n");
+    write_text(manager.settings_file(), "[ssh]\nuser = instructor\n");
+
+    const auto read = manager.rewrite_all_entries();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].sku, "a1");
+    EXPECT_EQ(read[1].sku, "b2");
+    EXPECT_EQ(read[1].status, "stale");  // returned as it was read, not as it was written
+    const std::string rewritten = without_times(slurp(manager.config_file()), manager.list_connections());
+    EXPECT_NE(rewritten.find("instructor"), std::string::npos);
+
+    // The same entries added to the same head under the same settings.
+    write_text(manager.config_file(), "# before\n");
+    manager.add_connection("a1", "wss://a/socks5", 1081, "Alpha", 11);
+    manager.add_connection("b2", "", 1082, "Beta");
+    EXPECT_EQ(rewritten, without_times(slurp(manager.config_file()), manager.list_connections()));
 }
 
 TEST_F(Registry, StaleCleanupKeepsOnlyLiveTunnels) {
